Several TRasCon tests repeat the same steps by hand: script the double's reports, declare a handle that no check reads, assert that StartDial gives 0, then deliver. In some of them the script stands well above the dial that uses it, so the reader has to match the two up. Please make the report-routing, early-report, redial-after-hang-up and level-zero step-event tests show each scripted dial, its reports and its controller in one place. Every existing expectation in those tests must stay, including the requirement that StartDial succeeds.

Most of the tests that dial with StartDial and then look at what the observer saw go through the same sequence. They fill the reports field of the double, have an HRASCONN variable ready, assert that StartDial returns 0 and call Deliver. ReportsRouteByHandle does this twice, LevelZeroFormFiresStepEvents does it twice, ReportsBeforeTheDialReturnsReachTheDialler does it once, and the last part of HangUpDuringDialDropsItsQueuedReports does it once more. Apart from the handle variable, only the controller and the report list differ between the steps of these six dials.

The repetition hides what each test is about. In ReportsRouteByHandle the variables ha and hb exist only because StartDial needs an output argument, and no expectation reads them. In the level-zero test the first report list is set before the controller and its five step callbacks are created, so a reader who reaches the expected "open", "opened", "retry", "auth", "connect" has to look back to find the states 0, 1, 7, 5 and RASCS_Connected that cause them.

I put the sequence into one fixture member next to Deliver, called DialAndDeliver. It takes the controller and the report list, assigns the list to the double, starts the dial with a local handle, calls Deliver and returns StartDial's code. Each of the six dials then becomes a single ASSERT_EQ on that return value, with its reports written at the point of use.

Returning the code matters. If the member contained the ASSERT_EQ itself, a failure would only leave the member, and the test body would carry on unless each call were wrapped in another macro. With the code returned, the assertion stays in the test body, so a refused dial still ends the test there and the failure points at the dial in question. The one difference is that Deliver now also runs when StartDial fails. That is harmless, because it only joins the reporting thread and drains the queue before the assertion fails anyway.

The values stay the same. In the routing test, the present lines set dialHandle to 0x10 and reports to {0, 0} and {2, 0}, dial a and deliver, which gives "a0" and "a2". They then set dialHandle to 0x20, script state 0 and RASCS_Connected, and dial b, which gives "b0" and "b8192". Under the new lines the two dialHandle assignments remain, each followed by one call with the same list, so got holds the same four strings in the same order. In the level-zero test the second dial still scripts {5, 691}, so events stays empty and StateCode is 691.

The early-report test needs some care, because reportsBeforeReturn has to be set before the dial starts. It stays where it is, above the creation of the two controllers, while the report list moves down to the dial. The double fires the reports only once StartDial is called, so assigning the list just before that call is early enough. The comment above the flag says "these reports", which would no longer have anything to refer to, so I reword it to speak of the dial's reports.

The redial after HangUp passes h, which still holds the handle of the first dial, whereas the new member starts from a local zero. StartDial takes the handle as an output, so the incoming value should not matter. What the test relies on is that the double hands out the same handle number again, and nothing there changes dialHandle between the two dials. The comment about reusing the h value would become false, so it now says that the double answers with the same handle. The expectation of a single "Opening Serial Port" record stays as it is.

I keep the member to StartDial followed at once by Deliver. The first dial in the hang-up test has to stop between joining the reports and draining the queue, so it must stay written out. A parameter to cover such cases would bring back the complexity I want to remove. No new test is needed, since the existing expectations already pin down the order of the reports, the routing by handle and the step events, and all of them remain unchanged.

@@ -81,6 +81,17 @@
         // timing.
         RasDouble::I().JoinReports();
         queue.RunPending();
+    }
+
+    // Scripts `reports` for the next dial, starts it on c and delivers them. Returns StartDial's
+    // code, so that the test itself asserts on it; for tests that do not look at the handle or at
+    // the queue in between.
+    std::int32_t DialAndDeliver(TRasCon& c, const std::vector<DoubleReport>& reports) {
+        RasDouble::I().reports = reports;
+        HRASCONN h = 0;
+        const std::int32_t rc = c.StartDial(h);
+        Deliver();
+        return rc;
     }
 
     // Reports posted from the platform thread wait here until the test runs them, so the test
@@ -290,20 +301,16 @@
 }
 
 TEST_F(RasConTest, ReportsBeforeTheDialReturnsReachTheDialler) {
-    auto& d = RasDouble::I();
-    d.reports = {{0, 0}, {1, 0}};
-    // The double fires these reports before StartDial has handed back the handle; they must still
-    // reach the dialling controller.
-    d.reportsBeforeReturn = true;
+    // The double fires the dial's reports before StartDial has handed back the handle; they must
+    // still reach the dialling controller.
+    RasDouble::I().reportsBeforeReturn = true;
     // A second live controller would record -1 if any report were misrouted to it.
     auto other = Make();
     auto c = Make();
     std::vector<int> got;
     other->OnStateChanged = [&] { got.push_back(-1); };
     c->OnStateChanged = [&, p = c.get()] { got.push_back(p->StateCode()); };
-    HRASCONN h = 0;
-    ASSERT_EQ(c->StartDial(h), 0);
-    Deliver();
+    ASSERT_EQ(DialAndDeliver(*c, {{0, 0}, {1, 0}}), 0);
     EXPECT_EQ(got, (std::vector<int>{0, 1}));
 }
 
@@ -316,15 +323,10 @@
     std::vector<std::string> got;
     a->OnStateChanged = [&, p = a.get()] { got.push_back("a" + std::to_string(p->StateCode())); };
     b->OnStateChanged = [&, p = b.get()] { got.push_back("b" + std::to_string(p->StateCode())); };
-    HRASCONN ha = 0, hb = 0;
     d.dialHandle = 0x10;
-    d.reports = {{0, 0}, {2, 0}};
-    ASSERT_EQ(a->StartDial(ha), 0);
-    Deliver();
+    ASSERT_EQ(DialAndDeliver(*a, {{0, 0}, {2, 0}}), 0);
     d.dialHandle = 0x20;
-    d.reports = {{0, 0}, {RASCS_Connected, 0}};
-    ASSERT_EQ(b->StartDial(hb), 0);
-    Deliver();
+    ASSERT_EQ(DialAndDeliver(*b, {{0, 0}, {RASCS_Connected, 0}}), 0);
     // "b8192" is RASCS_Connected arriving as state 8192, which is 0x2000.
     EXPECT_EQ(got, (std::vector<std::string>{"a0", "a2", "b0", "b8192"}));
 }
@@ -362,10 +364,8 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{0, "Opening Serial Port", 0}, {0x2001, "Disconnected/Offline", 2}}));
     // The same handle number on a later dial is a new connection again.
     seen.clear();
-    d.reports = {{0, 0}};
-    // Reusing the same h value, the new dial's reports are delivered normally.
-    ASSERT_EQ(c->StartDial(h), 0);
-    Deliver();
+    // The double answers this dial with the same handle, and its reports are delivered normally.
+    ASSERT_EQ(DialAndDeliver(*c, {{0, 0}}), 0);
     EXPECT_EQ(seen, (std::vector<Seen>{{0, "Opening Serial Port", 0}}));
 }
 
@@ -375,8 +375,6 @@
     SetRasPlatformLevel(0);
     ResetRasApiForTesting();
     SetRasApiForTesting(RasDouble::Table());
-    auto& d = RasDouble::I();
-    d.reports = {{0, 0}, {1, 0}, {7, 0}, {5, 0}, {RASCS_Connected, 0}};
     auto c = Make();
     std::vector<std::string> events;
     c->OnAboutToOpenPort = [&] { events.push_back("open"); };
@@ -384,9 +382,7 @@
     c->OnAuthRetry = [&] { events.push_back("retry"); };
     c->OnAuthenticate = [&] { events.push_back("auth"); };
     c->OnConnect = [&](TRasCon&, std::int32_t, const std::string&) { events.push_back("connect"); };
-    HRASCONN h = 0;
-    ASSERT_EQ(c->StartDial(h), 0);
-    Deliver();
+    ASSERT_EQ(DialAndDeliver(*c, {{0, 0}, {1, 0}, {7, 0}, {5, 0}, {RASCS_Connected, 0}}), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"open", "opened", "retry", "auth", "connect"}));
     EXPECT_EQ(c->StateSubEntry(), 0);
     ASSERT_EQ(seen.size(), 5u);
@@ -394,9 +390,7 @@
     // A failed step raises no step event.
     events.clear();
     // A report with an error fires no step callback, and the error becomes the state code.
-    d.reports = {{5, 691}};
-    ASSERT_EQ(c->StartDial(h), 0);
-    Deliver();
+    ASSERT_EQ(DialAndDeliver(*c, {{5, 691}}), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(c->StateCode(), 691);
 }
